A command file disappears only when the helper reads it. If the request to open the file with the helper fails, the sender reports failure but leaves the file in the shared message folder. If the request succeeds but the helper never reads the file, it stays there too, and nothing on the sending side clears it later. Please have a failed send take its own file back. Sending should also clear out helper command files whose names are more than a day old, including ones that were saved but never sent. Recent command files and files with other names must stay.

The life of a command file depends on the reader. `transmit()` finds the receiving application, calls `saveToFile()` and returns the result of `Workspace::openFile(file, application)`. The sender does nothing further with the file, so it goes away only when the helper loads it, because loading deletes what it reads.

That leaves two ways for a file to stay behind. In the first, `openFile()` returns false. The present return expression passes that false to the caller, but the path is a local variable, so nobody can clean up afterwards. In the second, the open request is made but the receiver exits or hangs before it reads its argument. `transmit()` has already returned true by then, so the sender cannot know.

The first case can be settled on the spot. When `saveToFile()` gives a path and `openFile()` then returns false, I remove that path and still return false. No receiver was started with the file, so no reader should be competing for it. The result for the caller is the same as today in each combination: a null path gives false, a failed open gives false and a successful open gives true.

The second case needs a later look at the folder, and the next send is a natural moment for it. I considered doing this inside `saveToFile()`, but that function is also used on its own, for example by a load benchmark that writes files and hands them over itself. Deleting other files as a side effect of writing one would be surprising there. In `transmit()` the cleanup belongs to a real delivery, and it runs only after a receiving application has been found, just before the new file is written.

To judge age I use the name instead of the modification time. A name has the form `random_<counter>-<seconds>` plus the extension, and the seconds count from the same reference date that `MessageFiles::secondsSinceReferenceDate()` uses. The name therefore says when the message was made, and copying or touching the file does not alter that. It also gives me a strict test of ownership, since a file whose whole name does not have this form is left alone.

The limit is 24 hours, or 86400 seconds. The helper normally reads a file as soon as it is opened, so a much shorter limit would probably work as well. I prefer a generous one, because deleting a command that a slow helper is about to read is worse than keeping a small file for another day. The comparison is strict, so a file that is exactly 86400 seconds old stays.

Suppose the clock stands at 800000000 seconds and the folder holds `random_3-799900000.msgfortwhelp`. Its age is 100000 seconds. Under the present lines a send adds a new file beside it and the old one remains. Under the new lines the old one is deleted before the new one is written. With `random_4-799913600.msgfortwhelp` the age is exactly 86400 seconds, so that file remains in both versions.

The times are `quint64`, so subtraction needs care. If the system clock has been set back, a name can carry a time ahead of now, and the difference would wrap to a huge value that looks very old. I check for that before subtracting and keep the file, because its age is unknown. A digit run too long for a `quint64` fails the conversion, and I treat such a name as one that is not ours.

The extension now matters in two places, in `messageExtension()` and in the name test. I move the literal into a constant, `kHelperExtension`, so that the two cannot drift apart. `messageExtension()` still returns the same text for a helper message and a null string for other types. Other kinds of message may share the folder under different extensions, and matching the full extension keeps the cleanup away from them.

Failures during the cleanup should not affect the send. If `MessageFiles::folder()` gives a null string, the cleanup returns at once, and `saveToFile()` then reports the problem in its own way. If a file cannot be removed, or another sender has just removed it, I ignore the result, since the next send tries again with whatever is left. The listing covers a single folder and takes only files, so a directory with a matching name is not touched.

One effect deserves attention. The command-line tool has an option to write a message without sending it, and a file made that way looks exactly like an undelivered one. If someone keeps it in the message folder for more than a day, the next successful lookup of the helper followed by a send deletes it. I think that is right for a temporary exchange folder, and anybody who wants to keep such a file can move it elsewhere. It is also why I do not choose a limit of a few minutes.

A test for the failed send should use a receiver that is found but cannot be started, then check that `transmit()` is false and that the folder holds no new file. For the cleanup, a test can place files whose names carry chosen seconds, with no need to change file times. One well past a day should vanish after a send. A recent one, one with a time in the future, one with another extension and one with an unrelated name should all survive. The exact boundary is awkward to test against a running clock, so I would keep the test values an hour or more away from it.

@@ -5,6 +5,10 @@
  * with the receiver. The receiver calls loadFromFile(), which deletes the file and unarchives it,
  * then tests the result with the Read functions, which match on the payload's "command" string.
  * Unique names draw on one counter shared by every writer in the process.
+ *
+ * A command file that no receiver consumes does not stay for good: transmit() takes its own file
+ * back when the open request fails, and before it saves a new one it deletes the command files
+ * whose names are older than a day.
  */
 #include "FileMessage.h"
 
@@ -16,7 +20,9 @@
 #include "platform/Bundle.h"
 #include "platform/Workspace.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <atomic>
@@ -29,12 +35,56 @@
 const QString kExcludePaths = QStringLiteral("exclude-paths");
 const QString kClearExcludePaths = QStringLiteral("clear-exclude-paths");
 
+// The extension of the command files for the helper, without the dot.
+const QString kHelperExtension = QStringLiteral("msgfortwhelp");
+
+// The helper reads a command file as soon as it is opened with it. One that has waited longer than
+// this many seconds (a day) is taken for abandoned.
+constexpr quint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // Passed to MessageFiles for every name this process draws, so all writers share one sequence.
 std::atomic<quint64> g_nameCounter{0};
 
 bool isString(const QVariant &value)
 {
     return value.metaType().id() == QMetaType::QString;
+}
+
+// The seconds in the name of a command file for the helper, "random_<counter>-<seconds>" and the
+// extension; nothing for any other name.
+std::optional<quint64> secondsInFileName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Arandom_[0-9]+-([0-9]+)\\.")
+                                            + QRegularExpression::escape(kHelperExtension) + QStringLiteral("\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const quint64 seconds = match.captured(1).toULongLong(&ok);
+    // More digits than a quint64 holds are not a time that a writer put there.
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// Deletes the command files for the helper that nobody has consumed within the time limit.
+void removeAbandonedFiles()
+{
+    const QString folder = MessageFiles::folder();
+    if (folder.isNull())
+        return;
+    const QDir directory(folder);
+    const quint64 now = MessageFiles::secondsSinceReferenceDate();
+    const QStringList names = directory.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &name : names) {
+        const std::optional<quint64> created = secondsInFileName(name);
+        // A time ahead of the clock, which may have been set back, tells no age: the file stays.
+        if (!created || *created > now)
+            continue;
+        // A file that cannot be removed is left to the next send.
+        if (now - *created > kAbandonedAfterSeconds)
+            QFile::remove(directory.filePath(name));
+    }
 }
 
 } // namespace
@@ -140,9 +190,16 @@
     const QString application = getAppPathForMessage();
     if (application.isNull())
         return false;
+    removeAbandonedFiles();
     const QString file = saveToFile();
+    if (file.isNull())
+        return false;
     // The open request leaves the focus with the sender; on Linux nothing moves it.
-    return !file.isNull() && Workspace::openFile(file, application);
+    if (Workspace::openFile(file, application))
+        return true;
+    // No receiver was started with the file, so nobody else would delete it.
+    QFile::remove(file);
+    return false;
 }
 
 QString FileMessage::receiverAppBundleId() const
@@ -152,7 +209,7 @@
 
 QString FileMessage::messageExtension() const
 {
-    return _type == kTypeForHelper ? QStringLiteral("msgfortwhelp") : QString();
+    return _type == kTypeForHelper ? kHelperExtension : QString();
 }
 
 QString FileMessage::getAppPathForMessage() const
